When the data folder cannot be set up, the program only says that it could not be founded. The user is not told which path stood in the way or why. It may be a parent folder without write permission, a file sitting where the books or units folder belongs, or a demo file that would not copy. Sometimes the message even blames a folder that already exists.

The refusal should keep its present sentence and go on to name the obstacle in Czech, with the system's reason where a file copy fails. This applies to a folder the user names and to the per-user folder on a first start.

Setting up the data folder goes through copyTree and makeDataFolders, and both return a bare bool. By the time that result reaches named or choose, the only thing left to report is that it failed. named therefore answers with „Složku „%1“ se nepodařilo založit.“ and choose answers with the „Složku dat“ variant, each filled with the data directory itself. Neither message can say which step went wrong.

The sentence can also mislead. Suppose the user names /srv/memo, which is an existing writable folder containing an ordinary file called books. The writability check lets it through, and then makeDataFolders fails because mkpath cannot make a folder where a file stands. The user reads „Složku „/srv/memo“ se nepodařilo založit.“, although /srv/memo exists and nothing is wrong with it. The real obstacle is /srv/memo/books, and the message gives no hint of that.

The information is lost at the lowest level, so that is where it has to be gathered. I let the helpers keep their bool result and add a QString& why parameter that they fill in on failure. The alternative is to return the reason as a string, with empty meaning success. That would turn the short && and || chains in copyTree, makeDataFolders and the fill lambda into a series of separate checks. With the extra parameter those chains keep their shape and their order of evaluation.

A failed mkpath has no error text to offer, so makeFolder has to work out the reason itself. It walks up from the wanted path to the nearest part that exists and looks at that part. If it is not a directory, the reason is that it is not a folder; if it is not writable, the reason says so. When neither holds, for instance on a full disk or where a dangling link occupies the name, the reason names the exact folder that could not be created. These are the same two questions that the refusals in named already deal with, so the wording stays close to theirs.

The upward walk needs a safe end. I stop when QFileInfo(nearest).path() gives back the same string, rather than asking isRoot(). On Windows a drive letter with no drive behind it does not exist, and I believe isRoot() also answers false for it, which would leave the loop running forever. Comparing the paths ends the walk in that case too. The separate „neexistuje“ reason is there for the same situation, because calling a missing drive "not a folder" would be wrong.

For files, the static QFile::copy throws away the QFile object that knows what happened. copyFile creates that object itself, calls copy on it and reads errorString() when the call fails. The copying remains byte for byte, and the QFile::exists(target) test before it is unchanged, so a file already in place is still left alone. The reason names the source file and puts the system text in parentheses. That text may not be in Czech, but the sentence around it is, and I would rather pass it on than drop the one detail that separates a full disk from an unreadable file.

The rename at the end of a first start is the remaining step that can fail without a reason. Today it is folded into one expression with a comma operator, which leaves no room to record anything. I unfold it into an if block with the same behaviour: when the rename fails, the part folder is removed and holdsData(dir) decides whether another process has already put its folder in place. Only when that answer is no does why get a text. Two first starts at once therefore still end with both programs using the same folder.

With the new code the /srv/memo example gives „Složku „/srv/memo“ se nepodařilo založit: „/srv/memo/books“ není složka.“ A second example is a named folder /mnt/ro/new whose parent /mnt/ro exists but is not writable. Now the message stops after „Složku „/mnt/ro/new“ se nepodařilo založit“; with the change it continues with „: do složky „/mnt/ro“ nelze zapisovat.“ On a Unix system both reasons point straight at the path the user has to fix.

Both refusals pass the folder and the reason in a single arg call. Chained calls would go wrong if a folder name happened to contain something like %2, because the second call would substitute into the path. Every failing branch of makeFolder and copyFile sets why, and so does the failed rename, so the text after the colon is never empty.

The opening sentence has to stay as it is, because the launch tests look for „nepodařilo založit“ when they name a new folder inside a locked one. The Choice structure does not change either: dir is still empty on refusal and problem still carries the message. main.cpp takes its choice from DataHome::choose, and it probably just shows the problem text, so a longer sentence should do no harm there. A part folder left behind after a failed fill is treated as it is now; cleaning it up is a separate question from what the message says.

A test should pin down the books-is-a-file case by checking that the problem contains both „nepodařilo založit“ and the path ending in books. The locked parent deserves a check that the parent itself is named, not just the new folder. For the first start, a per-user folder beneath a read-only directory should be refused with that directory in the text. A demo file without read permission should yield a problem that contains its name, though both permission cases need skipping when the tests run as root.

@@ -17,23 +17,53 @@
     return false;
 }
 
+// The helpers below answer false when they fail and put the Czech reason into why.
+
+// mkpath() only says no: the reason is read off the nearest part of the path that exists.
+bool makeFolder(const QString& dir, QString& why) {
+    if (QDir().mkpath(dir))
+        return true;
+    QString nearest = QDir::cleanPath(dir);
+    while (!QFileInfo::exists(nearest) && QFileInfo(nearest).path() != nearest)
+        nearest = QFileInfo(nearest).path();
+    const QFileInfo info(nearest);
+    const QString shown = QDir::toNativeSeparators(nearest);
+    if (!info.exists())
+        why = u"„%1“ neexistuje"_s.arg(shown);
+    else if (!info.isDir())
+        why = u"„%1“ není složka"_s.arg(shown);
+    else if (!info.isWritable())
+        why = u"do složky „%1“ nelze zapisovat"_s.arg(shown);
+    else
+        why = u"složku „%1“ nelze vytvořit"_s.arg(QDir::toNativeSeparators(dir));
+    return false;
+}
+
+bool copyFile(const QString& from, const QString& to, QString& why) {
+    QFile source(from);
+    if (source.copy(to))
+        return true;
+    why = u"soubor „%1“ se nepodařilo zkopírovat (%2)"_s.arg(QDir::toNativeSeparators(from), source.errorString());
+    return false;
+}
+
 // Folder by folder, file by file: the demo's Windows-1250 files are copied byte for byte.
-bool copyTree(const QString& from, const QString& to) {
-    if (!QDir().mkpath(to))
+bool copyTree(const QString& from, const QString& to, QString& why) {
+    if (!makeFolder(to, why))
         return false;
     const QDir source(from);
     for (const QFileInfo& entry : source.entryInfoList(QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot)) {
         const QString target = to + u'/' + entry.fileName();
-        const bool copied = entry.isDir() ? copyTree(entry.filePath(), target)
-                                          : QFile::exists(target) || QFile::copy(entry.filePath(), target);
+        const bool copied = entry.isDir() ? copyTree(entry.filePath(), target, why)
+                                          : QFile::exists(target) || copyFile(entry.filePath(), target, why);
         if (!copied)
             return false;
     }
     return true;
 }
 
-bool makeDataFolders(const QString& dir) {
-    return QDir().mkpath(dir + u"/books"_s) && QDir().mkpath(dir + u"/units"_s);
+bool makeDataFolders(const QString& dir, QString& why) {
+    return makeFolder(dir + u"/books"_s, why) && makeFolder(dir + u"/units"_s, why);
 }
 
 DataHome::Choice refuse(const QString& problem) {
@@ -50,8 +80,9 @@
     if (info.exists() && !info.isWritable())
         return refuse(u"Do složky „%1“ nelze zapisovat: data by se nedala uložit."_s.arg(shown));
     // Made if missing; an empty folder given on purpose gets its two folders too.
-    if (!makeDataFolders(dir))
-        return refuse(u"Složku „%1“ se nepodařilo založit."_s.arg(shown));
+    QString why;
+    if (!makeDataFolders(dir, why))
+        return refuse(u"Složku „%1“ se nepodařilo založit: %2."_s.arg(shown, why));
     return {dir, QString()};
 }
 
@@ -82,10 +113,11 @@
     const QString dir = places.userDataDir;
     if (holdsData(dir))
         return {dir, QString()};
+    QString why; // what stood in the way, for the refusal
     // A first start fills a folder beside it and renames it into place, so that a copy cut short
     // never passes for the user's data at the next start.
     const auto fill = [&](const QString& into) {
-        return (places.demoDir.isEmpty() || copyTree(places.demoDir, into)) && makeDataFolders(into);
+        return (places.demoDir.isEmpty() || copyTree(places.demoDir, into, why)) && makeDataFolders(into, why);
     };
     QDir().rmdir(dir); // an empty folder is as good as none
     bool placed = false;
@@ -95,9 +127,15 @@
         // Named by the process: two first starts at once each fill their own, and the second rename
         // finds the first one's folder in place.
         const QString part = dir + u".part-%1"_s.arg(QCoreApplication::applicationPid());
-        placed = fill(part) && (QDir().rename(part, dir) || (QDir(part).removeRecursively(), holdsData(dir)));
+        placed = fill(part);
+        if (placed && !QDir().rename(part, dir)) {
+            QDir(part).removeRecursively();
+            placed = holdsData(dir);
+            if (!placed)
+                why = u"hotovou složku „%1“ se nepodařilo přejmenovat"_s.arg(QDir::toNativeSeparators(part));
+        }
     }
     if (!placed)
-        return refuse(u"Složku dat „%1“ se nepodařilo založit."_s.arg(QDir::toNativeSeparators(dir)));
+        return refuse(u"Složku dat „%1“ se nepodařilo založit: %2."_s.arg(QDir::toNativeSeparators(dir), why));
     return {dir, QString()};
 }
